In the duct part's connection code, every member that reads a single connection or cut-out writes its own range check, and the answer for a missing one is spelled out again each time. The arithmetic that maps the shared index onto the cut-outs also exists twice, and `length()` mixes these checks with the measuring. A slip in one copy would easily go unnoticed.

Rewrite these single reads so that the index rule and the shared numbering are each stated once. Results, access checks and answers for missing connections must stay exactly as they are.

The members I am changing all begin with the same question: does the slot with this number exist? `getKanalAnschluss` asks it with `index >= 0 && index < m_anschlussCount`, and `getAnschlussTyp`, `setAnlaengung` and `getPasslaenge` repeat that expression. `setPasslaenge` asks it in negated form, and the branch points, `startpoint` and `endpoint` ask it as a count comparison with a literal, such as `m_anschlussCount > 2` before reading slot 2.

None of these copies is wrong today. The weakness is that the number in the comparison and the number in the subscript have to agree by hand. If somebody copies `abzweigpoint` and changes only the subscript, the result compiles and reads a slot that may not be filled. I want the check and the access to use the same index, so that they cannot drift apart.

The shared numbering has the same problem in a worse form. `getAnschlussOrAusschnitt` subtracts `m_anschlussCount` to find the cut-out slot, and the end of `getAnschlussOn` performs that subtraction again to return its hit. The two must match, because the index that the search hands back is meant to be passed on to `getAnschluss`.

The obvious shortcut is to route everything through `getKanalAnschluss` and `getAnschlussOrAusschnitt`. I decide against it because both call `assertReadEnabled()`, whereas `abzweigpoint`, `startpoint`, `length` and `getAnschlussTyp` make no such call in their own bodies. Using the members would add access checks in places that have none now, and a caller might notice that. The lookup therefore belongs in a function that only looks, and the members that assert access keep doing so before they call it.

That function is `filledSlot`, a small template in the unnamed namespace. It takes the array, its count and the index, and it answers null outside the filled range. It is a template because connections and cut-outs lie in arrays of different pointer types. `filledSharedSlot` builds on it for the shared range, and since both are local to this source file, the class declaration does not change.

With two connections and three cut-outs, index 3 currently fails `index < m_anschlussCount`, becomes slot 1 and yields the second cut-out. In `filledSharedSlot`, 3 is not below 2, so `filledSlot` is asked for cut-out 1 and gives the same pointer. Index 5 becomes cut-out slot 3, which is not below 3, so the answer is null both ways. Index -1 has an explicit early return today. In the new form it is below the connection count, goes to the connection lookup and fails `index >= 0` there.

In `getAnschlussOn`, `best` stays -1 when no candidate qualifies. The lookup turns that into null, and `index` is written only when a hit exists, so the caller's variable stays untouched on failure as it does now. The result no longer needs its `static_cast`, because both kinds of slot come back as `qenDbDuctAnschluss*`, which converts to the protocol's return type.

Missing slots do not all have the same answer, so I keep that decision separate from the lookup. Positions answer `undefinedPoint()`, sizes and fitting lengths answer 0.0, and the type query answers -1. Two short helpers, `positionOrUndefined` and `valueOrZero`, cover the first two groups, while -1 is needed in one place and stays inline. `valueOrZero` takes a pointer to a getter, which reduces each of the four size queries to a single statement.

The treatment of negative indexes needs care. `anschlussForQuery` turns a negative index into 0, while `getAnschlussTyp` answers -1 for it. If I moved that clamp into the common lookup, `getAnschlussTyp(-1)` would suddenly report the type of connection 0. The clamp therefore stays in `anschlussForQuery`, and the lookup itself treats every negative index as missing.

For fitting lengths, the straight-duct branch sums ends 1 and 0 in a loop with a count check inside. Two calls of `valueOrZero` express the same sum. Suppose 30 and 20 are stored on a straight duct and `setPasslaenge(0, 50)` is called. Both versions store 50 on end 0 and clear end 1, so `getPasslaenge` returns 50 rather than 70. An index outside the range still returns after `assertWriteEnabled()` and `setChanged()`, because I leave those two calls ahead of the lookup.

`length()` is the member where the lookup and the real work are most entangled. It checks the count, takes two positions, and then handles flexible and other parts in nested branches. I let it fetch the two ends, answer 0.0 when either is missing, and choose between two measuring functions. Each of those then receives what it needs and has no reason to consider slots or counts.

The flexible case has a special return for an empty point array. `lengthThroughPoints` does not need one: its loop starts at 1, so with no points it adds nothing and returns the direct distance from start to end. With points (0,0,0), (300,0,0) and (300,400,0) and the ends on the outer two, it adds 300, 400 and 0 and gives 700, as before. The choice of curve points before control points stays in `length()`. For the other parts, the intersection with the plane of end 1 and its fallback to the direct distance carry over unchanged.

Two more places only swap their guard. `updateRahmenverbinder` clears the connector of connection 0 after its loop, and that order matters because the loop selects a connector for that end too. `connectedPointHook` keeps its rule that only the two main ends have a point. A branch connection may well exist in slot 2, so the lookup alone would wrongly accept it, and the explicit test on the index has to remain.

The program already has a test that expects `getAnschlussOrAusschnitt(2)` to equal the first cut-out, so the boundary between the arrays is partly covered. I would also pin the last cut-out and the index after it, -1 for both the size queries and the type query, and an unchanged `index` after a failed search. For `length()`, useful cases are a part with fewer than two connections, a flexible duct without points, and an end shifted sideways. All of these expectations hold under the present code as well, so the tests can be written first and show whether the rewrite keeps its promise.

@@ -11,12 +11,78 @@
 
 namespace {
 
-// Holds a duct part's connections and cut-outs in two arrays of limited capacity, and answers
-// geometry and size queries from them. One index range spans both: connections come first and
-// cut-outs follow, so an index from a search can be passed on to getAnschluss. Connections 0 and 1
-// give the start and end, 2 and 3 the branch points. Size setters hand a small lambda to
-// applyToSlots, while the getters read one slot and answer a missing one with null, 0.0, -1 or the
-// undefined point. The protocol methods in the last section mostly forward to these.
+// A duct part holds its connections and cut-outs in two arrays of limited capacity, and the slots
+// below each count are filled. One index range spans both: connections come first and cut-outs
+// follow, so an index from a search can be passed on to getAnschluss. Size setters hand a small
+// lambda to applyToSlots. Members that read a single slot fetch it with filledSlot or
+// filledSharedSlot and then choose their answer for a missing one: null, 0.0, -1 or the undefined
+// point. The protocol methods in the last section mostly forward to these.
+
+// The connections with a fixed role: start and end of the part, then its branch points.
+constexpr int kStartSlot = 0;
+constexpr int kEndSlot = 1;
+constexpr int kAbzweigSlot = 2;
+constexpr int kAbzweig2Slot = 3;
+
+// The slot at the index, or null outside the filled range; a negative index is never replaced by
+// another one. Only looks: members that require read or write access assert it themselves.
+template <class Slots>
+qenDbDuctAnschluss* filledSlot(const Slots& slots, int count, int index)
+{
+    return index >= 0 && index < count ? slots[index] : nullptr;
+}
+
+// The same for the index range that spans both arrays. A negative index lies below the connection
+// count and is turned down by the connection lookup.
+template <class Anschluesse, class Ausschnitte>
+qenDbDuctAnschluss* filledSharedSlot(const Anschluesse& ends, int endCount, const Ausschnitte& cuts, int cutCount,
+                                     int index)
+{
+    if (index < endCount)
+        return filledSlot(ends, endCount, index);
+    return filledSlot(cuts, cutCount, index - endCount);
+}
+
+AcGePoint3d positionOrUndefined(const qenDbDuctAnschluss* end)
+{
+    return end != nullptr ? end->getPosition() : qenDbConnectedObject::undefinedPoint();
+}
+
+// Reads one size or length of an end that may be missing.
+double valueOrZero(const qenDbDuctAnschluss* end, double (qenDbDuctAnschluss::*getter)() const)
+{
+    return end != nullptr ? (end->*getter)() : 0.0;
+}
+
+// The length of the polygon from start through the points to end.
+double lengthThroughPoints(const AcGePoint3d& start, const AcGePoint3dArray& points, const AcGePoint3d& end)
+{
+    double sum = 0.0;
+    AcGePoint3d last = start;
+    // Begins at 1 because start stands in for the first point. With points (0,0,0), (300,0,0),
+    // (300,400,0) and the ends on the outer two, the sum is 300 + 400 + 0 = 700. Without points
+    // the direct distance remains.
+    for (int i = 1; i < points.length(); ++i) {
+        sum += last.distanceTo(points[i]);
+        last = points[i];
+    }
+    return sum + last.distanceTo(end);
+}
+
+// Measures along the axis of the first end up to the plane of the second, so a sideways offset
+// adds nothing. From (0,0,0) along x to an end at (1000,50,0) whose plane is perpendicular to x,
+// the length is 1000, not about 1001.2. If the axis does not meet the plane, the direct distance
+// is used.
+double lengthAlongFirstAxis(const qenDbDuctAnschluss& first, const qenDbDuctAnschluss& second)
+{
+    const AcGePoint3d start = first.getPosition();
+    const AcGeLine3d axis(start, -first.getNormal());
+    AcGePoint3d hit;
+    if (second.getPlane().intersectWith(axis, hit))
+        return start.distanceTo(hit);
+    return start.distanceTo(second.getPosition());
+}
+
 bool isRoundProfile(const QenAnschluss& end) { return end.istRund(); }
 
 }  // namespace
@@ -61,7 +127,7 @@
 qenDbDuctAnschluss* qenDbDuct::getKanalAnschluss(int index) const
 {
     assertReadEnabled();
-    return index >= 0 && index < m_anschlussCount ? m_anschluesse[index] : nullptr;
+    return filledSlot(m_anschluesse, m_anschlussCount, index);
 }
 
 // Resolves the shared index. With 2 connections and 3 cut-outs, index 3 becomes slot 1 of the
@@ -69,22 +135,17 @@
 qenDbDuctAnschluss* qenDbDuct::getAnschlussOrAusschnitt(int index) const
 {
     assertReadEnabled();
-    if (index < 0)
-        return nullptr;
-    if (index < m_anschlussCount)
-        return m_anschluesse[index];
-    const int slot = index - m_anschlussCount;
-    return slot < m_ausschnittCount ? m_ausschnitte[slot] : nullptr;
+    return filledSharedSlot(m_anschluesse, m_anschlussCount, m_ausschnitte, m_ausschnittCount, index);
 }
 
 AcGePoint3d qenDbDuct::abzweigpoint() const
 {
-    return m_anschlussCount > 2 ? m_anschluesse[2]->getPosition() : undefinedPoint();
+    return positionOrUndefined(filledSlot(m_anschluesse, m_anschlussCount, kAbzweigSlot));
 }
 
 AcGePoint3d qenDbDuct::abzweig2point() const
 {
-    return m_anschlussCount > 3 ? m_anschluesse[3]->getPosition() : undefinedPoint();
+    return positionOrUndefined(filledSlot(m_anschluesse, m_anschlussCount, kAbzweig2Slot));
 }
 
 // Finds the connection whose position lies nearest to the infinite line through point along
@@ -125,11 +186,12 @@
                 consider(m_ausschnitte[i], m_anschlussCount + i);
         }
     }
-    if (best < 0)
-        return nullptr;
-    index = best;
-    return best < m_anschlussCount ? static_cast<QenAnschluss*>(m_anschluesse[best])
-                                   : m_ausschnitte[best - m_anschlussCount];
+    // Without a candidate best is still -1, which the lookup answers with null.
+    qenDbDuctAnschluss* hit =
+        filledSharedSlot(m_anschluesse, m_anschlussCount, m_ausschnitte, m_ausschnittCount, best);
+    if (hit != nullptr)
+        index = best;
+    return hit;
 }
 
 // ---- cut-outs -----------------------------------------------------------------------------------
@@ -156,36 +218,33 @@
     // through here and answers -1 for such an index.
     if (index < 0)
         index = 0;
-    return index < m_anschlussCount ? m_anschluesse[index] : nullptr;
+    return filledSlot(m_anschluesse, m_anschlussCount, index);
 }
 
 double qenDbDuct::getAnschlussBreite(int index) const
 {
-    const qenDbDuctAnschluss* end = anschlussForQuery(index);
-    return end != nullptr ? end->getBreite() : 0.0;
+    return valueOrZero(anschlussForQuery(index), &qenDbDuctAnschluss::getBreite);
 }
 
 double qenDbDuct::getAnschlussHoehe(int index) const
 {
-    const qenDbDuctAnschluss* end = anschlussForQuery(index);
-    return end != nullptr ? end->getHoehe() : 0.0;
+    return valueOrZero(anschlussForQuery(index), &qenDbDuctAnschluss::getHoehe);
 }
 
 double qenDbDuct::getAnschlussDurchmesser(int index) const
 {
-    const qenDbDuctAnschluss* end = anschlussForQuery(index);
-    return end != nullptr ? end->getDurchmesser() : 0.0;
+    return valueOrZero(anschlussForQuery(index), &qenDbDuctAnschluss::getDurchmesser);
 }
 
 double qenDbDuct::getAnschlussDn(int index) const
 {
-    const qenDbDuctAnschluss* end = anschlussForQuery(index);
-    return end != nullptr ? end->getDn() : 0.0;
+    return valueOrZero(anschlussForQuery(index), &qenDbDuctAnschluss::getDn);
 }
 
 int qenDbDuct::getAnschlussTyp(int index) const
 {
-    return index >= 0 && index < m_anschlussCount ? static_cast<int>(m_anschluesse[index]->getVerbindungsTyp()) : -1;
+    const qenDbDuctAnschluss* end = filledSlot(m_anschluesse, m_anschlussCount, index);
+    return end != nullptr ? static_cast<int>(end->getVerbindungsTyp()) : -1;
 }
 
 Acad::ErrorStatus qenDbDuct::setAnschlussBreite(double breite, int index)
@@ -235,7 +294,7 @@
     const int t = m_bauteilTyp;
     // The end may be null for an index out of range. The mixed types below then take slot 18, the
     // same as for an end that is not rectangular or not oval.
-    const qenDbDuctAnschluss* end = index >= 0 && index < m_anschlussCount ? m_anschluesse[index] : nullptr;
+    const qenDbDuctAnschluss* end = filledSlot(m_anschluesse, m_anschlussCount, index);
     if (t >= 5 && t <= 8)
         m_params[index == 0 ? 6 : 5] = length;
     else if ((t >= 9 && t <= 10) || (t >= 13 && t <= 20) || (t >= 53 && t <= 56) || (t >= 59 && t <= 64))
@@ -252,27 +311,26 @@
 // are added up. Other parts answer for the given end, or 0.0 if it does not exist.
 double qenDbDuct::getPasslaenge(int index) const
 {
-    if (isKanal()) {
-        double sum = 0.0;
-        for (int i : {1, 0})
-            sum += i < m_anschlussCount ? m_anschluesse[i]->getPasslaenge() : 0.0;
-        return sum;
-    }
-    return index >= 0 && index < m_anschlussCount ? m_anschluesse[index]->getPasslaenge() : 0.0;
+    auto passlaengeAt = [this](int slot) {
+        return valueOrZero(filledSlot(m_anschluesse, m_anschlussCount, slot), &qenDbDuctAnschluss::getPasslaenge);
+    };
+    return isKanal() ? passlaengeAt(kEndSlot) + passlaengeAt(kStartSlot) : passlaengeAt(index);
 }
 
 void qenDbDuct::setPasslaenge(int index, double length)
 {
     assertWriteEnabled();
     setChanged();
-    if (index < 0 || index >= m_anschlussCount)
+    qenDbDuctAnschluss* end = filledSlot(m_anschluesse, m_anschlussCount, index);
+    if (end == nullptr)
         return;
-    m_anschluesse[index]->setPasslaenge(length);
+    end->setPasslaenge(length);
     // Clearing the opposite end keeps the sum in getPasslaenge equal to the value just set. With
     // 30 and 20 stored, setting 50 on end 0 leaves 50 and 0, so the duct reports 50 and not 70.
-    const int other = index == 0 ? 1 : 0;
-    if (isKanal() && other < m_anschlussCount)
-        m_anschluesse[other]->setPasslaenge(0.0);
+    qenDbDuctAnschluss* other =
+        filledSlot(m_anschluesse, m_anschlussCount, index == kStartSlot ? kEndSlot : kStartSlot);
+    if (isKanal() && other != nullptr)
+        other->setPasslaenge(0.0);
 }
 
 void qenDbDuct::setMaterialId(const AcDbObjectId& recordId) { setPartRecId(recordId); }
@@ -286,9 +344,10 @@
     // Must follow the loop, which selects a connector for end 0 as well. Clearing the record first
     // would let that selection put one back; the second update brings the connector data in line
     // with the empty id.
-    if (isStutzen() && m_anschlussCount > 0) {
-        m_anschluesse[0]->setRecIdVerbinder(AcDbObjectId::kNull);
-        m_anschluesse[0]->updateVerbinderData();
+    qenDbDuctAnschluss* first = filledSlot(m_anschluesse, m_anschlussCount, kStartSlot);
+    if (isStutzen() && first != nullptr) {
+        first->setRecIdVerbinder(AcDbObjectId::kNull);
+        first->updateVerbinderData();
     }
 }
 
@@ -315,12 +374,12 @@
 
 AcGePoint3d qenDbDuct::startpoint() const
 {
-    return m_anschlussCount > 0 ? m_anschluesse[0]->getPosition() : undefinedPoint();
+    return positionOrUndefined(filledSlot(m_anschluesse, m_anschlussCount, kStartSlot));
 }
 
 AcGePoint3d qenDbDuct::endpoint() const
 {
-    return m_anschlussCount > 1 ? m_anschluesse[1]->getPosition() : undefinedPoint();
+    return positionOrUndefined(filledSlot(m_anschluesse, m_anschlussCount, kEndSlot));
 }
 
 AcGePoint3d qenDbDuct::getPoint() const { return m_basePoint; }
@@ -335,35 +394,15 @@
 
 double qenDbDuct::length() const
 {
-    if (m_anschlussCount < 2)
+    const qenDbDuctAnschluss* first = filledSlot(m_anschluesse, m_anschlussCount, kStartSlot);
+    const qenDbDuctAnschluss* second = filledSlot(m_anschluesse, m_anschlussCount, kEndSlot);
+    if (first == nullptr || second == nullptr)
         return 0.0;
-    const AcGePoint3d start = m_anschluesse[0]->getPosition();
-    const AcGePoint3d end = m_anschluesse[1]->getPosition();
-    if (isFlexrohr()) {
-        // The curve points take precedence; the control points serve only while no curve exists.
-        const AcGePoint3dArray& points = m_curvePoints.length() > 0 ? m_curvePoints : m_controlPoints;
-        if (points.length() == 0)
-            return start.distanceTo(end);
-        double sum = 0.0;
-        AcGePoint3d last = start;
-        // Starts at 1 because the position of end 0 stands in for the first point. With points
-        // (0,0,0), (300,0,0), (300,400,0) and the ends on the outer two, the sum is 300 + 400 + 0
-        // = 700.
-        for (int i = 1; i < points.length(); ++i) {
-            sum += last.distanceTo(points[i]);
-            last = points[i];
-        }
-        return sum + last.distanceTo(end);
-    }
-    // Measures along the axis of end 0 up to the plane of end 1, so a sideways offset adds
-    // nothing. From (0,0,0) along x to an end at (1000,50,0) whose plane is perpendicular to x,
-    // the length is 1000, not about 1001.2. If the axis does not meet the plane, the direct
-    // distance is used.
-    const AcGeLine3d axis(start, -m_anschluesse[0]->getNormal());
-    AcGePoint3d hit;
-    if (m_anschluesse[1]->getPlane().intersectWith(axis, hit))
-        return start.distanceTo(hit);
-    return start.distanceTo(end);
+    if (!isFlexrohr())
+        return lengthAlongFirstAxis(*first, *second);
+    // The curve points take precedence; the control points serve only while no curve exists.
+    const AcGePoint3dArray& points = m_curvePoints.length() > 0 ? m_curvePoints : m_controlPoints;
+    return lengthThroughPoints(first->getPosition(), points, second->getPosition());
 }
 
 double qenDbDuct::isoDicke() const { return m_params[20]; }
@@ -398,9 +437,10 @@
 {
     // Only the two main ends have such a point; branches get the undefined point. The result is
     // shifted from the end's position by m_bezugVec.
-    if (index < 0 || index > 1 || index >= m_anschlussCount)
+    if (index != kStartSlot && index != kEndSlot)
         return undefinedPoint();
-    return m_anschluesse[index]->getPosition() + m_bezugVec;
+    const qenDbDuctAnschluss* end = filledSlot(m_anschluesse, m_anschlussCount, index);
+    return end != nullptr ? end->getPosition() + m_bezugVec : undefinedPoint();
 }
 
 CString qenDbDuct::connectedTextHook() const { return CString(); }
